The property sheet tests cover only one way of refusing to leave a page: a wizard page turns Next down once, and Next is then pressed again. Nothing checks that a page can refuse Back, Finish or the OK of a modeless sheet, or that the user can go back or cancel after a refusal. Please cover these cases, and check that a cancelled sheet applies nothing. A wizard walk that ends before all its scripted buttons are pressed should fail, and the child sheet test should not inherit buttons from an earlier test.

The file drives its sheets through two globals. g_steps records what the pages are told, and g_script holds the buttons to press, one per activation. A refusal does not fit that scheme by itself, because a page that stays does not become active again, so no further button comes from the script. That is why OnWizardNext posts PSM_PRESSBUTTON itself when it refuses.

The refusal is hard-wired, though. m_refuseNextOnce is a single bool that only OnWizardNext reads, and the button posted afterwards is always PSBTN_NEXT. OnWizardBack, OnWizardFinish and OnApply record their step and pass straight on to CPropertyPage. No test can therefore make a page turn down Back, Finish or OK, and no test can press anything except Next after a refusal.

This matters because the four hooks do not share one convention. OnWizardNext and OnWizardBack return an LRESULT, and -1 means stay. OnWizardFinish and OnApply return a BOOL, so a refusal there is FALSE, which the library probably has to turn into a different notification result. A mistake in one of those translations would not show in the present tests, since three of the hooks are only exercised with the base class's answer.

The simplest extension would be three more bools beside m_refuseNextOnce. I decide against it, because each bool would still need a fixed button to press afterwards. The interesting walks are the ones where the user does something else after a refusal, such as going back from a refused Finish. The button that follows has to belong to the refusal.

So I describe a refusal as a pair: the button that is turned down and the button pressed after that. A page keeps a queue of them, and RefuseOnce adds one. The four hooks ask a common Refuses with their own button. It compares that button with the front of the queue, and on a match it posts the follow-up press, drops the entry and returns true. Each hook then answers in its own convention, -1 or FALSE, so the difference between the hooks stays visible in the page class.

Only the front of the queue is compared, so refusals take effect in the order in which the test asks for them. If a page is told to refuse Back first and Finish second, pressing Finish first is not refused. That is strict, but it keeps a walk readable as a sequence, and a test that gets the order wrong sees it in g_steps.

The existing walk serves as the first example. Page two refuses Next once, and the buttons are Next, Next, Back, Next, Finish. Today the steps contain "next 2" twice in a row before "set 3". With RefuseOnce(PSBTN_NEXT, PSBTN_NEXT) the same message is posted and the same -1 is returned, so the expected list stays as it is, character for character.

The second example is a walk that the present page class cannot express. Page three refuses Back and presses Back again, and later refuses Finish and presses Back instead. The buttons are Next, Next, Back, Next, Finish, Next, Finish. The steps on page three are then "back 3", "back 3" on the first visit, "finish 3", "back 3" on the second, and a final "finish 3" on the third. The sheet is activated seven times in all, which matches the seven scripted buttons, and the result is ID_WIZFINISH. With the present lines the first Back on page three would simply leave the page.

Leaving by Cancel after a refusal deserves its own walk. Page two refuses Next and then Cancel is pressed, so DoModal should return IDCANCEL and the steps should end with the refused "next 2". Cancel itself records no step, because CStepPage has no hook for it. The existing cancel test checks only the return value, so I also have it check that "apply 1" does not occur, which is the difference between Cancel and OK that a user cares about.

Three wizard tests would repeat the same setup, so I move it into RunWizard, which takes the pages and the buttons and returns what DoModal returned. The checks on the page count and on the null m_hWnd move along with it and now run for every walk. The ModalWatchdog stays in its own scope around DoModal. EnsureStarted stays in the tests, because it has to run before the pages are constructed, and the helper only receives finished pages.

RunWizard also checks that g_script is empty at the end. Without this check, a walk that ends early would show only a shorter step list, and nothing would say that scripted buttons were left unpressed. It clears the script afterwards, so a failed walk hands nothing on. ChildSheetInsideAWindow creates a page without clearing either global, so a button left over from another test would be posted to its sheet. I clear both there, as the other modeless tests do.

For OK I use a modeless sheet with one page that refuses PSBTN_OK once and presses it again. The existing modeless test already shows that an accepted OK makes m_hWnd null. Here two "apply 1" steps prove that the sheet survives the refusal, because the second press can only reach the page through a live sheet. If the refused OK closed the sheet anyway, m_hWnd would be null as well, but the count would be 1 and the test would fail.

The second press is a posted message, so I wait with PumpUntil for m_hWnd to become null instead of draining the queue once. It has a deadline of its own, so a sheet that never closes ends in a failed check and not in a hang. I count only the apply steps in that test and do not compare the whole list. A refused apply may reactivate the page, depending on which result the library returns, and that detail is not what the test is about.

One assumption remains that the existing checks do not prove: that FALSE from OnWizardFinish and OnApply keeps the sheet open. It is the framework's usual contract for these two hooks, and the BOOL return types leave little else for FALSE to mean, so the library probably honours it. These tests should pin down exactly this, together with -1 from OnWizardBack.

@@ -1,5 +1,6 @@
 // Property sheets from in-memory page templates: a wizard walked with Next,
-// Back and Finish, a page that refuses to be left, and a modeless sheet.
+// Back and Finish, pages that refuse to be left by Next, Back, Finish or OK,
+// and modeless sheets.
 #include "PoisonedObject.h"
 #include "UiHarness.h"
 #include "UiTestApp.h"
@@ -50,6 +51,13 @@
 std::vector<std::string> g_steps;
 std::deque<int> g_script;  // buttons to press, one per activation
 
+// A page's refusal to be left: the button it turns down, and the one pressed
+// after that. The page is not activated again, so g_script cannot press it.
+struct Refusal {
+    int button;
+    int pressAfterwards;
+};
+
 class CStepPage : public CPropertyPage {
 public:
     explicit CStepPage(int number) : m_number(number), m_template(PageTemplate((L"Step " + std::to_wstring(number)).c_str()))
@@ -69,63 +77,114 @@
         }
         return CPropertyPage::OnSetActive();
     }
+    // Turns the button down once and presses the other one after that.
+    // Several refusals take effect in the order they were asked for.
+    void RefuseOnce(int button, int pressAfterwards) { m_refusals.push_back({ button, pressAfterwards }); }
     LRESULT OnWizardNext() override
     {
         g_steps.push_back("next " + std::to_string(m_number));
-        if (m_refuseNextOnce) {
-            m_refuseNextOnce = false;
-            // Stay; and try again.
-            GetSheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
+        if (Refuses(PSBTN_NEXT))
             return -1;
-        }
         return CPropertyPage::OnWizardNext();
     }
     LRESULT OnWizardBack() override
     {
         g_steps.push_back("back " + std::to_string(m_number));
+        if (Refuses(PSBTN_BACK))
+            return -1;
         return CPropertyPage::OnWizardBack();
     }
     BOOL OnWizardFinish() override
     {
         g_steps.push_back("finish " + std::to_string(m_number));
+        if (Refuses(PSBTN_FINISH))
+            return FALSE;
         return CPropertyPage::OnWizardFinish();
     }
     BOOL OnApply() override
     {
         g_steps.push_back("apply " + std::to_string(m_number));
+        if (Refuses(PSBTN_OK))
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     int m_number;
-    bool m_refuseNextOnce = false;
+    std::deque<Refusal> m_refusals;
     std::vector<WORD> m_template;
+
+private:
+    // Whether the button is to be turned down now; uses up the refusal.
+    bool Refuses(int button)
+    {
+        if (m_refusals.empty() || m_refusals.front().button != button)
+            return false;
+        GetSheet()->PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(m_refusals.front().pressAfterwards));
+        m_refusals.pop_front();
+        return true;
+    }
 };
 
-}  // namespace
-
-TEST(PropertySheet, WizardWalkedNextBackAndFinish)
-{
-    CUiTestApp::EnsureStarted();
-    g_steps.clear();
-    g_script = { PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH };
-    CStepPage one(1), two(2), three(3);
-    two.m_refuseNextOnce = true;
+// Runs the pages as a wizard, pressing the buttons one per activation, and
+// returns what DoModal returned. The walk has to use up all the buttons.
+INT_PTR RunWizard(const std::vector<CStepPage*>& pages, const std::deque<int>& buttons)
+{
+    g_steps.clear();
+    g_script = buttons;
     CPropertySheet sheet(L"Wizard");
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    sheet.AddPage(&three);
+    for (CStepPage* page : pages)
+        sheet.AddPage(page);
     sheet.SetWizardMode();
-    EXPECT_EQ(3, sheet.GetPageCount());
+    EXPECT_EQ(static_cast<int>(pages.size()), sheet.GetPageCount());
     INT_PTR result;
     {
         ModalWatchdog watchdog(&sheet);
         result = sheet.DoModal();
     }
-    EXPECT_EQ(ID_WIZFINISH, result);
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+    EXPECT_TRUE(g_script.empty()) << "the wizard ended before every button was pressed";
+    g_script.clear();
+    return result;
+}
+
+}  // namespace
+
+TEST(PropertySheet, WizardWalkedNextBackAndFinish)
+{
+    CUiTestApp::EnsureStarted();
+    CStepPage one(1), two(2), three(3);
+    two.RefuseOnce(PSBTN_NEXT, PSBTN_NEXT);
+    EXPECT_EQ(ID_WIZFINISH, RunWizard({ &one, &two, &three },
+                                      { PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH }));
     std::vector<std::string> expected = {
         "set 1", "next 1", "set 2", "next 2", "next 2", "set 3", "back 3", "set 2", "next 2", "set 3", "finish 3",
     };
     EXPECT_EQ(expected, g_steps);
-    EXPECT_EQ(nullptr, sheet.m_hWnd);
+}
+
+TEST(PropertySheet, WizardPageRefusesBackAndFinish)
+{
+    CUiTestApp::EnsureStarted();
+    CStepPage one(1), two(2), three(3);
+    three.RefuseOnce(PSBTN_BACK, PSBTN_BACK);
+    three.RefuseOnce(PSBTN_FINISH, PSBTN_BACK);  // the user goes back instead
+    EXPECT_EQ(ID_WIZFINISH, RunWizard({ &one, &two, &three },
+                                      { PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH, PSBTN_NEXT,
+                                        PSBTN_FINISH }));
+    std::vector<std::string> expected = {
+        "set 1", "next 1", "set 2", "next 2", "set 3", "back 3",   "back 3", "set 2",
+        "next 2", "set 3", "finish 3", "back 3", "set 2", "next 2", "set 3", "finish 3",
+    };
+    EXPECT_EQ(expected, g_steps);
+}
+
+TEST(PropertySheet, WizardCancelledAfterAPageRefusedNext)
+{
+    CUiTestApp::EnsureStarted();
+    CStepPage one(1), two(2), three(3);
+    two.RefuseOnce(PSBTN_NEXT, PSBTN_CANCEL);
+    EXPECT_EQ(IDCANCEL, RunWizard({ &one, &two, &three }, { PSBTN_NEXT, PSBTN_NEXT }));
+    std::vector<std::string> expected = { "set 1", "next 1", "set 2", "next 2" };
+    EXPECT_EQ(expected, g_steps);
 }
 
 TEST(PropertySheet, CancelEndsTheModalSheetWithCancel)
@@ -138,6 +197,7 @@
     sheet.AddPage(&one);
     ModalWatchdog watchdog(&sheet);
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ(0, std::count(g_steps.begin(), g_steps.end(), "apply 1")) << "a cancelled sheet applies nothing";
 }
 
 TEST(PropertySheet, ModelessSheetSwitchesPagesAndAppliesOnOk)
@@ -169,6 +229,24 @@
     EXPECT_EQ(nullptr, sheet.m_hWnd) << "a modeless sheet goes away after OK";
 }
 
+TEST(PropertySheet, ModelessSheetStaysWhenAPageRefusesOk)
+{
+    CUiTestApp::EnsureStarted();
+    g_steps.clear();
+    g_script.clear();
+    CStepPage one(1);
+    one.RefuseOnce(PSBTN_OK, PSBTN_OK);
+    CPropertySheet sheet(L"Refused");
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&one);
+    ASSERT_TRUE(sheet.Create());
+
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return sheet.m_hWnd == nullptr; })) << "the second OK closes the sheet";
+    // The second OK reaches the page only if the sheet outlived the first.
+    EXPECT_EQ(2, std::count(g_steps.begin(), g_steps.end(), "apply 1"));
+}
+
 namespace {
 
 // A modeless sheet that closes itself on Cancel and is deleted with its
@@ -218,6 +296,8 @@
 TEST(PropertySheet, ChildSheetInsideAWindow)
 {
     CUiTestApp::EnsureStarted();
+    g_steps.clear();
+    g_script.clear();
     uitest::ScopedWindow host(RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
     CStepPage one(1);
     CPropertySheet sheet(L"", nullptr, 0);
